Some shading tests pass even when the rule they name is broken. Specular highlights are checked only with the light at the mirror angle or behind the surface, so a wrong specular exponent goes unnoticed. Remapping is checked only with colours whose green channel is largest, so copying green would pass. The partial occlusion test describes a blocker covering half of the hemisphere, but it covers a quarter, and the accepted range is very wide. These checks should tell right from wrong results: an off-mirror highlight, flat remappable colours led by red and by blue, and a true half cover with a tight range, confirmed by covering the opposite half.

The common fault in these tests is the choice of inputs. Each check compares exact colours, which is strict, but several inputs sit at points where a wrong rule produces the same number as the right one. I want inputs that separate the two, without touching the renderer and without weakening any existing check.

The specular cases are the clearest example. The facing light has direction (0, 0, -1) and expects `kAmbient + kSpecular * 0.75f`, so the highlight enters at full weight. A weight of 1 stays 1 under any power, which means the exponent could be ignored, halved or read from the wrong field and the result would still match. The light behind the surface expects plain `kAmbient`, so it does not exercise the exponent either.

An off-mirror light fixes this if its arithmetic stays exact, because the colours are compared without a tolerance. Direction (0.8660254, 0, -0.5) is tilted 60 degrees from the normal (0, 0, -1), so N.L is 0.5, the reflected vector is (-0.866, 0, -0.5) and V.R is also 0.5. With an exponent of 5, which `plain_material` should be setting, the weight is 1/32, a power of two. The red channel then becomes 0.0625 + 0.3 * 0.75 / 32, about 0.0695. If the exponent were ignored and treated as 1, red would be 0.175, so the two are far apart.

I considered a shorter direction such as (0, 0, -0.5), which also gives V.R = 0.5. That would depend on whether the specular code normalises the light or the reflected vector, and a specular case should not settle that question by accident. The tilted direction has unit length to within float rounding, so its expectation holds under either treatment. A tilt with a cosine such as 0.6 would need a rounded fifth power, and the expected value could then differ in the last bit.

The remapping cases have the same kind of weakness. The flat colour (0.2, 0.5, 0.1) is expected to become 0.5 grey, and the texel in the textured cases, (0.1, 0.7, 0.3), is also largest in green. Code that simply copied green to all channels would return 0.5 for the flat colour and pass. With (0.6, 0.5, 0.1) the right base colour is 0.6 grey while copying green gives 0.5, and with (0.2, 0.5, 0.8) the right answer is 0.8 grey. Together with the existing case, each channel is the largest once among the flat colours. I leave the textured case alone, since remapping probably runs on whichever base colour was chosen before it.

The occlusion test has an actual mistake in its set-up. Its comment promises a half-plane over x < 1, but the square starts at -5000 in both x and y with a size of 5001, so it ends at 1 in both axes. Its corner lies over the shaded point (1, 1), and it covers only the quarter where x < 1 and y < 1. The second comment even says that a corner lies there, which contradicts the first. About 24 of the 32 rays should be open instead of about 16, and the limits of 5 to 27 are wide enough to hide the difference.

`add_square` can only make squares, so a half-plane has to be a large square with one edge over the point. Starting at x = -10000 and y = -5000 with size 10001 puts the edge at exactly x = 1 and runs y from -5000 to 5001. These numbers are all exact in single precision. I prefer this to correcting only the comment, because a half cover is the stated intent and it allows a strong cross-check.

The limits can then follow from the ray layout instead of being guesses. The 32 occlusion rays are spread over 8 azimuth sectors with 4 rays in each. A half turn contains at least 3 whole sectors wherever it begins, and so does the remaining half, so between 12 and 20 rays stay open. These limits do not depend on how the tangent frame is rotated or how the hash jitters the rays. They lie inside the old range, so the check becomes stricter, and the -1 from a failed colour match is still rejected.

The opposite half-plane gives the cross-check. It starts at x = 1 with size 10000, so the two squares share the edge at x = 1. The pattern depends only on the hit, and the hit is the same in both scenes, so the rays stopped by one blocker are those that the other lets through. If 16 rays are open in the first scene, the red value 0.4375 becomes 0.21875 in both; if 18 are open, the second scene must give exactly 14/32 of the lit colour.

Two edge cases matter for that complement. A ray almost parallel to the surface could travel past the outer edges, and a ray exactly along x = 1 could be counted in both scenes. The squares reach at least 5000 units from the origin on the sides they cover, which is probably as far as the existing full-cover test needs to stop its rays, and an exact edge hit is very unlikely for jittered directions. The repeat-shading check stays as it is, because it covers determinism within one scene, while the new comparison covers which rays are stopped.

@@ -226,6 +226,11 @@
                   kAmbient + kSpecular * 0.75f},
         LightCase{
             "UnknownTypeIsSpecular", {light(7, {0, 0, -1}, 0.75f)}, kAmbient + kSpecular * 0.75f},
+        // Tilted 60 degrees from N: N.L = 0.5 and R = (-0.866, 0, -0.5), so V.R = 0.5 and the
+        // weight is 0.5^5 = 1/32. The mirror direction has weight 1 whatever the exponent is.
+        LightCase{"SpecularOffMirror",
+                  {light(LIGHT_SPECULAR, {0.8660254f, 0, -0.5f}, 0.75f)},
+                  kAmbient + kSpecular * (0.75f * 0.03125f)},
         LightCase{"SpecularBehind", {light(LIGHT_SPECULAR, {0, 0, 1}, 0.75f)}, kAmbient},
         LightCase{"TwoLightsAdd",
                   {light(LIGHT_HEMI, {0, 0, -1}, 0.75f), light(LIGHT_DIFFUSE, {0, 0, -1}, 0.5f)},
@@ -299,9 +304,10 @@
 TEST(ShadeSample, PartlyCoveredHemisphereGivesWholeThirtySeconds) {
     // A ghost half-plane over x < 1 at z = -2 blocks roughly half of the occlusion rays.
     SceneBuilder builder;
-    // -5000 + 5001 = 1 in both x and y, so a corner of this square lies directly over the shaded
-    // point (1, 1). Moving either one changes how many rays get through.
-    builder.add_square(-2.0f, MESH_GHOST, false, -5000.0f, -5000.0f, 5001.0f);
+    // -10000 + 10001 = 1, so the edge x = 1 of this square runs directly over the shaded point
+    // (1, 1). In y the square reaches from -5000 to 5001, far past the point on both sides, so
+    // only the side on which a ray leaves decides whether it is stopped.
+    builder.add_square(-2.0f, MESH_GHOST, false, -10000.0f, -5000.0f, 10001.0f);
     OwnedMesh& surface = builder.add_square(0.0f);
     surface.materials[0] = plain_material(0);
     builder.commit();
@@ -320,16 +326,29 @@
             open = k;
         }
     }
-    // Accepts 5 to 27 open rays, which leaves room for a different ray pattern but rejects a
-    // nearly open or nearly closed result, and also the -1 of a failed match.
-    EXPECT_GT(open, 4) << "colour is not lit * k / 32 for a plausible k";
-    EXPECT_LT(open, 28);
+    // The rays lie in 8 equal sectors of azimuth, 4 in each. Wherever the sectors begin, a half
+    // turn contains at least 3 whole ones, so at least 12 rays are stopped and at least 12 get
+    // through. The limits also reject the -1 of a failed match.
+    EXPECT_GE(open, 12) << "colour is not lit * k / 32 for a plausible k";
+    EXPECT_LE(open, 20);
 
     // The pattern depends only on the hit: the same sample shades identically again.
     PixelSample again = empty_sub_sample();
     ASSERT_TRUE(shade_sample(builder.scene(), 1, 1, identity_matrix(), kZ0,
                              {light(LIGHT_HEMI, {0, 0, -1}, 0.75f)}, again));
     expect_color(again.color, sample.color);
+
+    // The half-plane over x > 1 stops just those rays that the first one lets through, so the
+    // two counts of open rays add up to 32.
+    SceneBuilder opposite;
+    opposite.add_square(-2.0f, MESH_GHOST, false, 1.0f, -5000.0f, 10000.0f);
+    OwnedMesh& opposite_surface = opposite.add_square(0.0f);
+    opposite_surface.materials[0] = plain_material(0);
+    opposite.commit();
+    PixelSample rest = empty_sub_sample();
+    ASSERT_TRUE(shade_sample(opposite.scene(), 1, 1, identity_matrix(), kZ0,
+                             {light(LIGHT_HEMI, {0, 0, -1}, 0.75f)}, rest));
+    expect_color(rest.color, lit * (static_cast<float>(32 - open) * 0.03125f));
 }
 
 // The same blocker turns the colour black when occlusion is on, so full brightness here has to
@@ -408,6 +427,18 @@
                       {0.2f, 0.5f, 0.1f},
                       false,
                       {0.5f, 0.5f, 0.5f}},
+        // Green is the largest component above; here it is red and then blue, so copying a fixed
+        // channel fails.
+        BaseColorCase{"RemappableLedByRed",
+                      MATERIAL_IS_REMAPPABLE,
+                      {0.6f, 0.5f, 0.1f},
+                      false,
+                      {0.6f, 0.6f, 0.6f}},
+        BaseColorCase{"RemappableLedByBlue",
+                      MATERIAL_IS_REMAPPABLE,
+                      {0.2f, 0.5f, 0.8f},
+                      false,
+                      {0.8f, 0.8f, 0.8f}},
         BaseColorCase{
             "Textured", MATERIAL_HAS_TEXTURE, {0.2f, 0.5f, 0.1f}, true, {0.1f, 0.7f, 0.3f}},
         BaseColorCase{"TexturedRemappable",
